Rework the request, setting and parameter code of the data-path module. When TDPC refuses a test plot or a data transfer start, the latencies started for that request keep running, although no answer will come to end them. They should be stopped when the refusal is returned.

The rule that a refused setting keeps its old value is also written out three times, selecting a test plot is written twice, and the setting events are bare numbers. State each of these once, so that they cannot drift apart. Results, stored values, posted events and messages should stay as they are.

The steps that hand work to TDPC start their latencies before they send the request. MPCTDP_DataTransferStart starts latencies for events 143, 142 and 50 and then returns whatever TDPC_DataTransferStart returns. MPCTDP_TestPlotGenerate starts one for its argument when that is not 0, and returns early if TDPC_TestPlotGenerate gives a non-zero status. In both functions the refusal path returns the status and leaves the latencies running.

The result of a TDPC request is only the send status, and the real answer comes later through the callback. A refused send therefore has no answer to wait for. A latency that is still running after a refusal measures a wait that nobody is in, and MPC_LATENCY_SLOTS allows only 10 of them, so a refused transfer start can hold three. The comment above MPCTDP_HeadModelCheck in MPCTDP_DataTransferStart already promises that a refusal there leaves no latency running. The refusal that comes a few lines later deserves the same treatment.

The simplest cure would be to send first and start the latencies only on success. I do not want that, because TDPC answers from its own task. The answer could then arrive before the latency exists, and the latency would start after the event that should have ended it. The order of start, send, and stop on refusal keeps the accepted path exactly as it is today.

I put that order into one helper, F_RequestSend, which takes the list of events and a callable that makes the request. The two steps differ only in their events and in the TDPC call, so a template with a lambda fits both without a class that has to be told when it may let go. The event list is a std::initializer_list, so the module needs that standard header. Event 0 is skipped in both loops, which preserves the present rule that a test plot with argument 0 starts no latency.

Take a transfer start that passes the head model check while the send returns 33525, the status for a full queue. Today the function returns 33525 with latencies 143, 142 and 50 running. Afterwards it still returns 33525, but MPCCORE_LatencyStop has been called for each of the three. With a send status of 0 the three latencies start in the same order, the request goes out with the same arguments, and nothing is stopped.

The second repetition is in the setters. MPCTDP_TotalSwathsSet, MPCTDP_LeadingScanlinesSet and MPCTDP_RasterCrcSet each save the old value, store the new one, call MPCCORE_SettingPost, and put the old value back if the post is refused. The order matters, because whoever handles the event must find the new value already stored. That explanation stands in only one of the three functions, so someone who changes another of them could easily miss it.

F_SettingStore carries this rule together with its comment. It is a template over the field's type because total_swaths is a u32 while the other two fields are u16. The field and the value share one type parameter, so a value of another width is a compile error and not a silent conversion. MPCCORE_SettingRoom could ask for space beforehand, but another task might fill the queue between the question and the post, so restoring after a refused post remains the sounder choice.

For example, suppose total_swaths is 12 and a value of 40 arrives while the queue is full. Under the present lines the function returns the refusal status, the field is 12 again, and no "Total swaths in plot" message is printed. The new lines give the same three outcomes. If the post is accepted, the field is 40 and the message is printed, also as today. MPC_TotalSwathsSet and its two sibling API calls simply pass these results on, so their callers notice no difference.

The CRC setter has one more condition. With both crc_check and crc_record at 0, it stores the value without posting anything, because MPCTDP_ParametersSet has already posted event 139 for that plot. The same question is asked in MPCTDP_ParametersSet in the opposite form. These two tests must agree: if they did not, event 139 could be posted twice for a plot or not at all. I therefore move the question into F_CrcChecked and use it in both functions.

In MPCTDP_ParametersSet, the monitor's branch and the start record's branch both raise test_plot, store the pattern and print the same service message. F_TestPlotSelect takes over those three statements. I also let the outer condition ask only whether this is a monitor run, and ask inside that branch whether a pattern is armed. The record branch then no longer has to test monitor_run again after it has fetched the record.

This regrouping has to give the same result in every combination. A monitor run with a pattern armed selects that pattern. A monitor run with none armed changes nothing, and the values from the reset stand. A run that is not the monitor's reads polarity, the CRC request and the test plot from the record, if there is one. The only difference is that an unarmed monitor run no longer calls MPCCORE_StartRecordGet, whose result it ignored anyway. The comment that speaks of neither branch being taken has to be reworded, since the monitor branch is now entered.

The event numbers 50, 139 and 142 get constants, because each of them appears in more than one function and the places have to match. The names follow the header's description of the setters: swath count, leading scanlines and the CRC check. I leave 143 as a number. It is used only as a latency here, and I would rather not invent a meaning for it. All the new names stay in the anonymous namespace, so no header changes.

I leave the ignored results of the two setters in MPCTDP_TestPlotGenerate alone. That step runs as a sequence action, so it should be on the plot controller's own task, whose posts are held beside a full queue and not refused. What MPCCORE_LatencyStop does besides freeing the measurement still has to be checked. It probably reports or records the elapsed time, which would be acceptable for a refused request but is worth knowing before a test is written.

A test should make the send fail for both request steps and check that the status comes back unchanged and that the latencies of that request are no longer running. It should also check that an accepted request leaves them running. For the setters, a full queue should leave each of the three fields at its previous value. For the parameters, the cases to pin down are an armed monitor run, an unarmed one, and a record with and without TestPlot, together with event 139 being posted by MPCTDP_ParametersSet only while CRC checking is off.

@@ -2,6 +2,7 @@
 // and stop on the image data path, and the workstation's swath count,
 // leading scanlines and raster CRC.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Board/TDPC/TDPC.h"
 #include "Core/ERR/ERR.h"
@@ -17,10 +18,15 @@
 // MPCTDP_ParametersReset has to run before MPCTDP_ParametersSet, which raises the test plot flag
 // but does not lower it. MPCTDP_IsTestPlot then tells a test plot from a data plot, and the
 // generate, start and stop steps hand their work to TDPC. Those steps complete through F_Callback
-// with the step's event number as tag, while the setters post events of their own.
+// with the step's event number as tag, while the setters post events of their own. A request that
+// TDPC refuses gets no callback, so the latencies started for it are stopped at once.
 MPC_TdpRecord MPC_Tdp;
 
 namespace {
+// Events of the workstation's settings, which the sequence awaits.
+constexpr u32 F_EVENT_SWATH_COUNT = 50;
+constexpr u32 F_EVENT_CRC_CHECK = 139;
+constexpr u32 F_EVENT_LEADING_SCANLINES = 142;
 // The monitor's test plot: the sequence's reset clears the record, so the
 // command's choice is kept apart until the plot's parameters are taken.
 u8 F_MonitorTestPlot = 0;
@@ -32,6 +38,38 @@
     MPCUTIL_CompletionCallback(reply, reinterpret_cast<UNSIGNED>(context));
 }
 void F_Name(const char* name) { VBS_Printf(MPC_DEBUG, "%s\n", name); }
+// Sends a request to TDPC with the latencies of `events` running (0 stands for none). They start
+// before the request, since its answer comes from another task and may be quick; a refused
+// request has no answer, so they are stopped again.
+template <typename Request>
+u16 F_RequestSend(std::initializer_list<u32> events, Request request) {
+    for (const u32 event : events) {
+        if (event != 0) MPCCORE_LatencyStart(event);
+    }
+    const u16 status = request();
+    if (status == 0) return 0;
+    for (const u32 event : events) {
+        if (event != 0) MPCCORE_LatencyStop(event);
+    }
+    return status;
+}
+// The new value is stored before the event goes out, so whoever handles the event finds it in
+// place; a refused post puts the old one back.
+template <typename T>
+u16 F_SettingStore(T& setting, T value, u32 event) {
+    const T before = setting;
+    setting = value;
+    const u16 status = MPCCORE_SettingPost(event);
+    if (status != 0) setting = before;
+    return status;
+}
+// Asked for by the monitor's switch or by the running plot's record.
+bool F_CrcChecked() { return MPC_Tdp.crc_check != 0 || MPC_Tdp.crc_record != 0; }
+void F_TestPlotSelect(u16 pattern) {
+    MPC_Tdp.test_plot = 1;
+    MPC_Tdp.pattern = pattern;
+    VBS_Printf(MPC_SERVICE, "Generating test plot using pattern %lu\n", static_cast<unsigned long>(pattern));
+}
 }  // namespace
 
 // Leaves crc_check alone, so the monitor's switch carries over from plot to plot.
@@ -66,9 +104,10 @@
     if (status != 0) return status;
     // The cast drops the fraction: a size of 1001 with factor 0.5 gives 500.
     const u32 subscan = static_cast<u32>(MPC_Image.sscan_size * factor);
-    if (argument != 0) MPCCORE_LatencyStart(argument);
-    const u16 sent = TDPC_TestPlotGenerate(MPC_Tdp.pattern, MPC_Image.mscan_size, subscan, static_cast<u16>(width),
-                                           F_Tag(argument), F_Callback);
+    const u16 sent = F_RequestSend({argument}, [&] {
+        return TDPC_TestPlotGenerate(MPC_Tdp.pattern, MPC_Image.mscan_size, subscan, static_cast<u16>(width),
+                                     F_Tag(argument), F_Callback);
+    });
     if (sent != 0) return sent;
     // Through the setters the workstation uses: the sequence awaits their events.
     MPCTDP_TotalSwathsSet(swath == 0 ? 1 : (subscan / swath == 0 ? 1 : subscan / swath));
@@ -79,15 +118,13 @@
 u16 MPCTDP_DataTransferStart(MSG_Message*, u32 argument) {
     F_Name("MPCTDP_DataTransferStart");
     // Checked first, so a refusal leaves no latency running and no transfer started.
-    u16 status = MPCTDP_HeadModelCheck(MPC_Media.entry_model, MPC_Head.simulated);
+    const u16 status = MPCTDP_HeadModelCheck(MPC_Media.entry_model, MPC_Head.simulated);
     if (status != 0) return status;
-    MPCCORE_LatencyStart(143);
-    // Events 142 and 50 are the ones MPCTDP_LeadingScanlinesSet and MPCTDP_TotalSwathsSet post.
-    MPCCORE_LatencyStart(142);
-    MPCCORE_LatencyStart(50);
-    status = TDPC_DataTransferStart(MPC_Image.mscan_size * MPC_Image.mscan_dup, MPC_Media.stroke_width,
-                                    F_Tag(argument), F_Callback);
-    return status;
+    // The last two are the events MPCTDP_LeadingScanlinesSet and MPCTDP_TotalSwathsSet post.
+    return F_RequestSend({143, F_EVENT_LEADING_SCANLINES, F_EVENT_SWATH_COUNT}, [&] {
+        return TDPC_DataTransferStart(MPC_Image.mscan_size * MPC_Image.mscan_dup, MPC_Media.stroke_width,
+                                      F_Tag(argument), F_Callback);
+    });
 }
 
 u16 MPCTDP_DataTransferAdjust(MSG_Message*, u32 argument) {
@@ -107,40 +144,27 @@
 // These are set from the workstation's frames too: a full queue refuses the
 // value and leaves the one the plot task was told.
 u16 MPCTDP_TotalSwathsSet(u32 swaths) {
-    // The new value is stored before the event goes out, so whoever handles the event finds it in
-    // place; the old one is kept for a refused post.
-    const u32 before = MPC_Tdp.total_swaths;
-    MPC_Tdp.total_swaths = swaths;
-    if (const u16 status = MPCCORE_SettingPost(50); status != 0) {
-        MPC_Tdp.total_swaths = before;
-        return status;
-    }
+    const u16 status = F_SettingStore(MPC_Tdp.total_swaths, swaths, F_EVENT_SWATH_COUNT);
+    if (status != 0) return status;
     VBS_Printf(MPC_SERVICE, "Total swaths in plot       = %lu\n", static_cast<unsigned long>(swaths));
     return 0;
 }
 
 u16 MPCTDP_LeadingScanlinesSet(u16 lines) {
-    const u16 before = MPC_Tdp.leading_scanlines;
-    MPC_Tdp.leading_scanlines = lines;
-    if (const u16 status = MPCCORE_SettingPost(142); status != 0) {
-        MPC_Tdp.leading_scanlines = before;
-        return status;
-    }
+    const u16 status = F_SettingStore(MPC_Tdp.leading_scanlines, lines, F_EVENT_LEADING_SCANLINES);
+    if (status != 0) return status;
     VBS_Printf(MPC_SERVICE, "Leading scanlines in plot  = %lu\n", static_cast<unsigned long>(lines));
     return 0;
 }
 
 u16 MPCTDP_RasterCrcSet(u16 crc) {
-    const u16 before = MPC_Tdp.crc;
-    MPC_Tdp.crc = crc;
     // With checking off the value is stored silently; MPCTDP_ParametersSet has already posted
     // event 139 for such a plot.
-    if (MPC_Tdp.crc_check == 0 && MPC_Tdp.crc_record == 0) return 0;
-    if (const u16 status = MPCCORE_SettingPost(139); status != 0) {
-        MPC_Tdp.crc = before;
-        return status;
+    if (!F_CrcChecked()) {
+        MPC_Tdp.crc = crc;
+        return 0;
     }
-    return 0;
+    return F_SettingStore(MPC_Tdp.crc, crc, F_EVENT_CRC_CHECK);
 }
 
 // Takes effect at the next MPCTDP_ParametersSet of a monitor run and stays armed for later ones
@@ -152,25 +176,19 @@
 
 u16 MPCTDP_ParametersSet(MSG_Message*, u32) {
     F_Name("MPCTDP_ParametersSet");
-    // A monitor run never reads the start record. With no pattern armed, neither branch is taken
+    // A monitor run never reads the start record. With no pattern armed, it changes nothing here
     // and the values from the reset stand.
-    if (MPC_Image.monitor_run != 0 && F_MonitorTestPlot != 0) {
-        MPC_Tdp.test_plot = 1;
-        MPC_Tdp.pattern = F_MonitorPattern;
-        VBS_Printf(MPC_SERVICE, "Generating test plot using pattern %lu\n", static_cast<unsigned long>(MPC_Tdp.pattern));
-    } else if (const MIC_ImageParams* p = MPCCORE_StartRecordGet(); p != nullptr && MPC_Image.monitor_run == 0) {
+    if (MPC_Image.monitor_run != 0) {
+        if (F_MonitorTestPlot != 0) F_TestPlotSelect(F_MonitorPattern);
+    } else if (const MIC_ImageParams* p = MPCCORE_StartRecordGet(); p != nullptr) {
         MPC_Tdp.polarity = p->Polarity;
         MPC_Tdp.crc_record = p->CheckImageCRC != 0 ? 1 : 0;
-        if (p->TestPlot != 0) {
-            MPC_Tdp.test_plot = 1;
-            MPC_Tdp.pattern = p->TestPatternNum;
-            VBS_Printf(MPC_SERVICE, "Generating test plot using pattern %lu\n", static_cast<unsigned long>(MPC_Tdp.pattern));
-        }
+        if (p->TestPlot != 0) F_TestPlotSelect(p->TestPatternNum);
     }
     // With checking on, event 139 is left to MPCTDP_RasterCrcSet, which posts it when the CRC
     // arrives.
-    if (MPC_Tdp.crc_check != 0 || MPC_Tdp.crc_record != 0)
+    if (F_CrcChecked())
         VBS_Printf(MPC_SERVICE, "Raster image CRC checking will be performed\n");
-    else MPCCORE_EventPost(139, 0);
+    else MPCCORE_EventPost(F_EVENT_CRC_CHECK, 0);
     return 0;
 }
